The pointer test can pass without testing anything. It relies on openbox framing the windows, but if openbox dies partway through, the remaining uses run without a window manager, probably stay quiet and are counted as good. When a use does fail, the result is hard to read: a probe that hangs looks like one that crashed, and what it wrote to stderr is dropped if it ended badly.

A use should pass only if Xvfb and openbox are still running after it. A failed run should say how it failed and show both output streams of the probe.

The test starts one Xvfb with openbox in `initTestCase` and keeps both for all data rows. Each row then runs the probe and judges it by exit status, exit code and an empty stderr. None of those three conditions says anything about the window manager. The comment on `kRounds` states that the window manager's part is a race, so a run without openbox exercises only half of what the test is for, and that half is probably the quieter one.

I know that `XServer::Start` restarts openbox if it ends before it manages the screen, which suggests that an early exit was considered possible. After `Start` has returned true, nothing in that helper watches the process any more. Suppose openbox dies during the "connect and read" row, while the probe still exits with 0 and writes nothing to stderr. Under the present lines that row passes, and the four rows after it can pass as well, although no window was framed for them. With the new check, the first row fails with "openbox ended during the run", and each later row fails before its probe starts.

The second weakness is in the failure messages. When `waitForFinished(120000)` returns false, the test kills the probe, and a killed process has the exit status `CrashExit`. The following `QVERIFY2` therefore fails exactly as it would for a real crash, and its only text is `out`. If the probe hangs before it has printed anything, that text is empty. The new lines remember in `inTime` whether the first wait succeeded, so the same hang reads "the probe was killed after 120000 ms".

The exit check also comes before the stderr check and quotes only stdout. Take a probe that ends with code 1, prints nothing on stdout and explains itself on stderr. Today the row fails with an empty message, even though `errors` has already been read and holds the explanation. Now the row fails with "the probe ended with code 1", and a warning before it carries stdout and stderr in full. I put the streams in the warning and not in the `QVERIFY2` text because QtTest probably cuts long failure messages, and a sanitizer report would easily exceed that.

For the liveness check, `state()` alone is not enough. `QProcess` learns that a child has ended only when it handles events or when one of its wait functions runs, and the row spends its time blocked in waits on a different process. `IsRunning` therefore calls `waitForFinished(0)` first, which polls once without blocking, and then reads the state. If the process was already known to have ended, that call simply returns false and the state is still `NotRunning`, so the helper can be called repeatedly.

I check at both ends of a row on purpose. The check after the probe is the one that matters, because it catches a loss during the run. The check in `init` separates the row that lost the window manager from the rows that merely inherited the loss, and it saves them from running a probe whose result means nothing. Restarting openbox between rows would be an alternative, but it would hide the fact that it had ended, and the row in which it ended would still need a verdict.

Order matters when several things go wrong at once. If Xvfb goes away, openbox and the probe probably end soon after, so Xvfb is asked about first and its message replaces the probe's own fault. The same applies to openbox, because a run without it says nothing reliable about the program. The probe's output still appears in the warning, so replacing the one-line reason does not lose the evidence.

None of the existing conditions gets weaker. `FaultOf` returns an empty text only when the probe finished in time, exited normally with code 0 and left stderr empty, and the final `QVERIFY2` requires that text to be empty. I do not demand an empty stdout: the present test uses stdout as the probe's explanation of a failure, and whether the probe also prints there after a good run would have to be checked first. A probe that fails to start still fails the row, now with the `errorString()` of `QProcess`.

What this has to pin down is that a green row means a complete run: Xvfb and openbox present before and after, and a probe that was punctual, successful and silent on stderr. With both servers healthy and a quiet probe, `fault` stays empty, no warning is printed and each row passes as before. The quickest way to try the new path by hand is to kill openbox while a row is running and see that this row fails with the openbox message.

@@ -1,6 +1,7 @@
 // A normal run prints nothing: on Xvfb with openbox, the windows that come and go by
 // themselves (the wait overlay of each transfer, the self-closing messages) leave no line
-// on the terminal while the pointer lies over them.
+// on the terminal while the pointer lies over them. A run counts only when Xvfb and openbox
+// are still there after it.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,28 @@
 
 // Rounds per use: the window manager's part is a race, won often but not always.
 constexpr int kRounds = 4;
+// How long a probe may take for all its rounds before it is killed.
+constexpr int kProbeMs = 120000;
+
+// Whether process runs now: state() alone is as old as the last events handled.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What was wrong with an ended probe, in one line; empty after a quiet run. inTime: it ended
+// by itself (a killed one has the exit status of a crash).
+QByteArray FaultOf(const QProcess& probe, bool inTime, const QByteArray& errors)
+{
+    if (!inTime)
+        return "the probe was killed after " + QByteArray::number(kProbeMs) + " ms";
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the probe crashed";
+    if (probe.exitCode() != 0)
+        return "the probe ended with code " + QByteArray::number(probe.exitCode());
+    return errors.isEmpty() ? QByteArray() : QByteArray("the probe wrote to stderr");
+}
 
 } // namespace
 
@@ -34,6 +57,13 @@
     }
 
     void cleanupTestCase() { server.reset(); }
+
+    // Before each use: one that lost them earlier fails here, without running its probe.
+    void init()
+    {
+        QVERIFY2(IsRunning(server->server), "Xvfb ended before this use");
+        QVERIFY2(IsRunning(server->windowManager), "openbox ended before this use");
+    }
 
     void quietWithThePointerOver_data()
     {
@@ -65,15 +95,23 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ZRV_POINTER_PROBE), {use, QString::number(kRounds)});
-        QVERIFY(probe.waitForStarted(10000));
-        if (!probe.waitForFinished(120000))
+        QVERIFY2(probe.waitForStarted(10000), qPrintable(probe.errorString()));
+        const bool inTime = probe.waitForFinished(kProbeMs);
+        if (!inTime)
             probe.kill();
         probe.waitForFinished(5000);
         const QByteArray out = probe.readAllStandardOutput();
         const QByteArray errors = probe.readAllStandardError();
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, out.constData());
-        // Nothing at all: a normal run prints nothing.
-        QVERIFY2(errors.isEmpty(), errors.constData());
+        // Nothing at all on stderr: a normal run prints nothing.
+        QByteArray fault = FaultOf(probe, inTime, errors);
+        // A run that lost either of these says nothing about the program.
+        if (!IsRunning(server->server))
+            fault = "Xvfb ended during the run";
+        else if (!IsRunning(server->windowManager))
+            fault = "openbox ended during the run";
+        if (!fault.isEmpty())
+            qWarning("%s\nstdout:\n%s\nstderr:\n%s", fault.constData(), out.constData(), errors.constData());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
